The introductory lessons window offers a topic's sub-topics as a row of radios, but it has no "previous" or "next". A learner working through a topic in order has to leave the Flash page and pick the following radio each time.

Please add previous and next controls beside the topic panel, with Ctrl+PageUp and Ctrl+PageDown as their keys. Stepping should behave like choosing the neighbouring radio. A control that leads nowhere should not be displayed, and a topic without a panel should get neither. Each tooltip should name the sub-topic it leads to.

The window opens on the first page of its topic: `OnIntroWindowCreated` shows the matching panel and puts `subTopics.first().page` into `m_state.FlashPagePath`. After that, a page changes through `ShowIntroFlashPage`, which is the radios' handler. It stores the page and calls `navigateTo`. Nothing in this flow knows about order, although the sub-topics are laid out from left to right and are evidently meant to be worked through that way.

The keyboard does not help either. `keyPressEvent` deals with one special key and passes everything else to `QDialog::keyPressEvent`, which has no idea of pages. What is needed is a notion of the neighbouring sub-topic, plus two ways to reach it: a pair of buttons for the mouse and a pair of keys.

The main design question is where the current position lives. I could keep an index, but it would duplicate what the radios already hold, and it would go stale as soon as a learner clicked a radio directly. The checked radio is the position, so I derive everything from it. `neighbourRadio` finds the displayed panel, finds its checked radio and returns the one `step` places along, or null. This also keeps the class declaration as it is, so the header does not have to change.

Finding the displayed panel needs some care. I use `isHidden()` and not `isVisible()`, because `OnIntroWindowCreated` runs during construction, when the dialog is not on screen and no child counts as visible yet. A panel that has been explicitly shown already reports `isHidden()` as false at that point. The panels are stacked so that the form's first one lies on top, so the first one that is not hidden is also the one the learner sees.

For the step itself, I call `click()` on the neighbouring radio and do not call `ShowIntroFlashPage` with a page looked up from the topic table. A click moves the check mark and runs the radio's own handler, so the row of radios and the page cannot disagree. Calling the handler directly would load the right page but leave the old radio checked, and the following step would then start from the wrong place.

Take a topic with three sub-topics whose pages I call A, B and C. Today the window opens with `FlashPagePath` equal to A, and Ctrl+PageDown falls through to `QDialog::keyPressEvent`, so the path stays A. With the change, the checked index is 0 and the step is 1, so `radios.value(1)` yields the second radio. Its click puts B into `FlashPagePath` and navigates there. A second press gives C.

At C the index is 2, so `radios.value(3)` is out of range and returns a null pointer: nothing is clicked and the path stays C. At A a step of -1 asks for `radios.value(-1)`, which is null in the same way. I prefer stopping at the ends to wrapping around, because a learner who lands on the first page again after the last one could easily miss that the topic is finished.

The buttons should reflect those ends. `ImageButton` takes pictures for normal, hover and pressed but none for disabled, so a merely disabled button would probably look just like a working one. Hiding the button is unambiguous. `updateStepButtons` therefore shows a button exactly when `neighbourRadio` finds something for it, and puts that radio's text into the tooltip together with the shortcut. A topic with a single sub-topic, or one that has no panel at all, ends up with neither button.

That refresh has to run in two places. `OnIntroWindowCreated` calls it after the panel has been chosen, outside the `panel >= 0` branch, so that the case without a panel is settled too. `ShowIntroFlashPage` calls it on each choice, and by the time a radio emits `clicked` its check mark has already moved. A radio clicked directly and a step through a button therefore go through the same refresh.

For the placement, the topic panel starts at x 16 and is 640 wide, so it ends at 656, while the browser reaches to 838. Two buttons 84 wide at x 664 and x 754 fit between those limits and end flush with the browser. At y 34 with a height of 20 they are centred on the panel's strip, which runs from 30 to 58. They belong to `图片框1` like the other header controls, and `makeFrameless` leaves presses on such controls to them, so the rest of the band still drags the window.

On the keys, I require Ctrl. Flash pages contain exercises that use the keyboard, and a key they leave unused can come back to the window, so a bare PageDown might turn the page in the middle of an exercise. A held key is accepted but steps once, because each step loads a page and auto-repeat would rush to the end of the topic. Whether the web view hands Ctrl+PageDown back while the page has the focus still has to be checked; the buttons work regardless.

Focus needs attention as well. The step buttons get `Qt::NoFocus`, so clicking one does not take the keyboard away from the Flash page and the tab order stays as it was. If a radio in the row holds the focus when a step happens, I move the focus to the newly chosen radio. Otherwise the arrow keys would continue from a radio that is no longer checked. If the focus is anywhere else, I leave it there.

Existing callers are not affected in how they use the window. `OpenIntroLessonsWindow` keeps its parameters, and the window still opens on the same page with the same `FlashPagePath`. What does differ is that up to two buttons appear in the header and that Ctrl+PageUp and Ctrl+PageDown are now consumed by the dialog, even at the ends of a topic.

A test should open a topic with several sub-topics and check that only the next button is available at first. It should step to the end by button and compare `FlashPagePath` and the checked radio after each step, then confirm that a further Ctrl+PageDown changes nothing. It should also click a middle radio directly and expect both buttons, send an auto-repeated key and expect no step, and open an unknown topic and expect neither button. Visibility is best tested with `isHidden()`, so that the window need not be on screen. The fit of the captions in an 84 by 20 face is worth checking by eye.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize kWindowSize(850, 680);
@@ -23,12 +25,32 @@
 constexpr QRect kCloseButtonPlace(820, 5, 26, 18);
 constexpr QRect kBrowserPlace(13, 61, 825, 600);
 constexpr QRect kTopicPanelPlace(16, 30, 640, 28);
+// Right of the topic panel, ending flush with the browser.
+constexpr QRect kPreviousButtonPlace(664, 34, 84, 20);
+constexpr QRect kNextButtonPlace(754, 34, 84, 20);
 // The teal band above the browser, with the hint and the topic's radios on it.
 constexpr QRect kHeaderPlace(0, 0, kWindowSize.width(), kBrowserPlace.top() - 2);
 
 // The pages are played by the program's own Flash player, so the hint says so
 // rather than sending the learner off to install one.
 const QString kHint = QStringLiteral("提示：本窗口的flash页面由软件内置的播放器播放，无需另行安装");
+
+// A button that steps through the sub-topics of the panel shown, and the key
+// that does the same when pressed with Ctrl.
+struct StepButton
+{
+    QString name;
+    QString caption;
+    QRect place;
+    int step; // along the panel's row of radios: -1 to the left, 1 to the right
+    Qt::Key key;
+    QString shortcut; // the key as the tooltip writes it
+};
+
+const QList<StepButton> kStepButtons = {
+    {"上一节按钮", "上一节", kPreviousButtonPlace, -1, Qt::Key_PageUp, "Ctrl+PageUp"},
+    {"下一节按钮", "下一节", kNextButtonPlace, 1, Qt::Key_PageDown, "Ctrl+PageDown"},
+};
 
 QFont courseFont(int pixelSize)
 {
@@ -61,6 +83,54 @@
     painter.setBrush(kPaperDeep);
     painter.drawRoundedRect(QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     return picture;
+}
+
+// The radio `step` places from the checked one in the panel shown; null when no
+// panel is shown or the row ends before it.
+QRadioButton* neighbourRadio(const QList<platform::PictureBox*>& panels, int step)
+{
+    // Not isVisible(): the window itself may not be on screen yet. The first
+    // panel that is not hidden is the one on top.
+    const auto shown = std::find_if(panels.cbegin(), panels.cend(),
+                                    [](const platform::PictureBox* panel) { return !panel->isHidden(); });
+    if (shown == panels.cend())
+        return nullptr;
+
+    // In the order they were made, which is from left to right.
+    const QList<QRadioButton*> radios = (*shown)->findChildren<QRadioButton*>();
+    for (int index = 0; index < radios.size(); ++index) {
+        if (radios[index]->isChecked())
+            return radios.value(index + step);
+    }
+    return nullptr;
+}
+
+// Chooses the neighbouring sub-topic as a click of its radio does; at the end
+// of the row nothing happens.
+void stepSubTopic(const QList<platform::PictureBox*>& panels, int step)
+{
+    QRadioButton* radio = neighbourRadio(panels, step);
+    if (!radio)
+        return;
+    // A focus in the row goes along with the choice; one elsewhere, as in the
+    // Flash page, stays.
+    const QWidget* focused = radio->window()->focusWidget();
+    if (focused && focused->parentWidget() == radio->parentWidget())
+        radio->setFocus();
+    radio->click();
+}
+
+// Shows each step button only while it leads somewhere, and names the
+// sub-topic it leads to.
+void updateStepButtons(const QWidget& form, const QList<platform::PictureBox*>& panels)
+{
+    for (const StepButton& spec : kStepButtons) {
+        auto* button = form.findChild<platform::ImageButton*>(spec.name);
+        const QRadioButton* target = neighbourRadio(panels, spec.step);
+        button->setVisible(target != nullptr);
+        if (target)
+            button->setToolTip(QStringLiteral("%1：%2（%3）").arg(spec.caption, target->text(), spec.shortcut));
+    }
 }
 
 } // namespace
@@ -110,6 +180,18 @@
     swf播放器->setObjectName("swf播放器");
     swf播放器->setGeometry(kBrowserPlace);
 
+    for (const StepButton& spec : kStepButtons) {
+        auto* button = new platform::ImageButton(图片框1);
+        button->setObjectName(spec.name);
+        button->setGeometry(spec.place);
+        drawn_look::setButtonImages(*button, spec.caption);
+        // A click leaves the keyboard with the Flash page or the radios.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->hide();
+        connect(button, &QAbstractButton::clicked, this,
+                [this, step = spec.step] { stepSubTopic(topicPanels, step); });
+    }
+
     // Raised from last to first, so that the form's first panel lies on top.
     for (int index = 0; index < intro::topicPanels().size(); ++index)
         topicPanels << createTopicPanel(index);
@@ -154,6 +236,7 @@
         topicPanels[panel]->show();
         m_state.FlashPagePath = intro::topicPanels()[panel].subTopics.first().page;
     }
+    updateStepButtons(*图片框1, topicPanels);
     // With no topic the page shown last, here or on a lesson-knowledge page, comes back.
     navigateTo(m_state.FlashPagePath);
 }
@@ -161,6 +244,7 @@
 void IntroLessonsWindow::ShowIntroFlashPage(const QString& page)
 {
     m_state.FlashPagePath = page;
+    updateStepButtons(*图片框1, topicPanels);
     navigateTo(m_state.FlashPagePath);
 }
 
@@ -179,6 +263,19 @@
         event->accept();
         return;
     }
+    // Only with Ctrl: a bare key may come back unused from a Flash page's
+    // exercise, which must not turn the page.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        for (const StepButton& spec : kStepButtons) {
+            if (event->key() != spec.key)
+                continue;
+            // A key held down steps once, since every step loads a page.
+            if (!event->isAutoRepeat())
+                stepSubTopic(topicPanels, spec.step);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
